The meter tick test spells out its engine calls one by one behind a size check, so a missing or extra call reports just a count. The exact call sequences of the meter tick and the audio restart should read alike, and a mismatch should show the calls themselves.

The meter tick test copies `fake.callsSinceClear()` into `calls`, asserts that its size is 4, and then compares `calls[0]` to `calls[3]` with one string each. The size check has to be an assertion only because the indexing after it would otherwise read past the end. The restart test checks the same kind of fact, an exact sequence of engine calls, but it compares a whole vector named `expected`. So one idea is written in two ways, and the indexed way says less when it fails.

If a tick made a fifth engine call, the present assertion would report 5 against 4 and leave the test without saying which call was added. With a whole-list comparison, the same run fails on the two lists, so the extra call appears in the message. If the return peak and the beat count swapped places, the present lines would fail twice, at `calls[1]` and `calls[2]`, whereas one comparison shows the swapped order in a single failure.

I use the form that the restart test already has and write both lists as `quillo::test::Calls`, which the engine fixture header declares as a vector of strings. Each list has one call per line, and `fake.callsSinceClear()` goes straight into the comparison, because `calls` has no other purpose in these checks. A helper that takes the expected calls would hide a single `EXPECT_EQ`, and a failure would then point at the helper's line instead of the test's. `callsStartingWith` does not fit either, since it counts matches and ignores order.

The checks stay as strict as they are now: vector equality covers the length, the order and every string, including the `32` and the empty driver name in `set_audio_backend`. The meter comparison can be an `EXPECT_EQ` instead of an assertion, because nothing indexes the result any more, so the repaint and limiter checks still run after a mismatch. Both comparisons keep their position right after the action they check, so no later engine call can get into the lists.

@@ -312,14 +312,15 @@
     int repaints = 0;
     QObject::connect(&c, &StageProController::metersChanged, [&] { ++repaints; });
     time.advance(StageProController::kMeterTickMs);
-    const auto calls = fake.callsSinceClear();
     // One tick reads meters for 32 channels, then the return peak, then the beat count and the
     // beat in the bar, in that order and nothing else.
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0], "quillo_engine_stage_read_meters(32)");
-    EXPECT_EQ(calls[1], "quillo_engine_stage_return_peak()");
-    EXPECT_EQ(calls[2], "quillo_engine_stage_click_beat_count()");
-    EXPECT_EQ(calls[3], "quillo_engine_stage_click_beat_in_bar()");
+    const quillo::test::Calls expected{
+        "quillo_engine_stage_read_meters(32)",
+        "quillo_engine_stage_return_peak()",
+        "quillo_engine_stage_click_beat_count()",
+        "quillo_engine_stage_click_beat_in_bar()",
+    };
+    EXPECT_EQ(fake.callsSinceClear(), expected);
     EXPECT_EQ(repaints, 1);
     EXPECT_TRUE(c.meters().limiterShown(1));
     EXPECT_FALSE(c.litBeat().has_value());  // the engine counts, but the click is off
@@ -358,10 +359,12 @@
     // audio backend becomes 2 even though the start fails.
     c.applyBackend();
     EXPECT_TRUE(c.restarting());
-    const auto calls = fake.callsSinceClear();
-    const std::vector<std::string> expected{"quillo_engine_set_audio_backend(2,\"\",0)", "quillo_engine_stop_audio()",
-                                            "quillo_engine_start_audio()"};
-    EXPECT_EQ(calls, expected);
+    const quillo::test::Calls expected{
+        "quillo_engine_set_audio_backend(2,\"\",0)",
+        "quillo_engine_stop_audio()",
+        "quillo_engine_start_audio()",
+    };
+    EXPECT_EQ(fake.callsSinceClear(), expected);
     EXPECT_EQ(QuilloAudioDeviceManager(preferences).audioBackend(*bridge).backend, 2);
     // A second apply during the settling wait is dropped, so `start_audio` still appears exactly
     // once.
